On the order card, a pick-up or drop-off address that wraps to more lines than its row has height for is cut off at the end. The end of an address often holds the building or gate, so the rider loses the useful part. Long addresses should be set in smaller, still readable text when that helps them fit. Addresses that already fit should look as they do today, and the rows should keep their places.

The two address labels get `setNumberOfLines(0)` and `LineBreakMode::TruncateTail`. In this UI library, 0 lines means as many as fit, so wrapping works only until the label's height is used up, and then the tail is dropped. `reloadDataText_AndorderType` passes both addresses to the plain `write`, which sets the text and never compares it with the label's box. Nothing at that point reacts to an address that is too tall.

I could make the address rows taller, but the rows probably stand at fixed positions, and the static `contentHeight` takes just a layout type and `from`. It has no text to measure, so growing rows would mean changing what the order screen relies on for the card's height. Shrinking the font keeps the geometry untouched and stays inside the fill. `Label::sizeThatFits` already gives the text's size wrapped at a given width, so `fitsItsBand` can compare that height with the label's own height, and `writeAddress` can lower the font one point at a time. I stop at 11 points, because smaller text would be hard to read on a phone. An address that is too long even at 11 points still ends truncated, as the comment on `kSmallestAddressSize` says.

Take a label 40 points high whose font starts at 15 points, which is probably what the card uses, and suppose a line is 1.2 times the font size. An address that wraps to three lines needs 54 points. Under the present code it stays at 15 points and loses its third line. Under the new code the loop tries 14, 13, 12 and 11 points. If the text keeps its three lines all the way, it fits at 11, where it needs 39.6 points. If it drops to two lines earlier, the loop stops there with a larger font. An address of two lines needs 36 points at size 15, so the loop body never runs and the font is unchanged.

The edge cases are mild. A null label is skipped, as in `write`. An empty address should measure no taller than one line, so it keeps its font. If the card has no usable width, `sizeThatFits` does not wrap, so ordinary text measures as one line and again stays as it is. The loop always ends, because each pass takes a point off a size that has a lower bound. The reduced font cannot leak into a later order, because each fill builds the rows afresh and so starts from new labels.

A test should give the card a realistic frame, fill it with a short address and check that the font is unchanged. It should then fill it with a moderately long one and check that the font is smaller, that `sizeThatFits` at the label's width is no taller than the label, and that `text()` is still the whole address. A very long address should settle at exactly 11 points. Refilling with the short address should bring the usual font back. The order screen calls `reloadDataText_AndorderType` with the same arguments as before, so it needs no change.

@@ -91,6 +91,29 @@
     }
 }
 
+// The smallest font size an address shrinks to; one that is too long even then loses its tail.
+constexpr double kSmallestAddressSize = 11;
+
+// Whether the label's text, wrapped at the label's width, is no taller than the label.
+bool fitsItsBand(const ui::Label& label) {
+    ui::Rect box = label.bounds();
+    return label.sizeThatFits({box.width(), 0}).height <= box.height();
+}
+
+// Writes an address and, while it is too tall for its band, takes the font down a point at a
+// time. The band keeps its height, so the rows below and contentHeight are not affected.
+void writeAddress(const std::shared_ptr<ui::Label>& label, const std::string& address) {
+    if (!label) {
+        return;
+    }
+    label->setText(address);
+    ui::Font font = label->font();
+    while (font.pointSize > kSmallestAddressSize && !fitsItsBand(*label)) {
+        font.pointSize -= 1;
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DetailOrderView> DetailOrderView::create() {
@@ -143,7 +166,8 @@
         this->*row.value = value;
     }
     // Both address labels exist here because the common rows include them; unlimited lines let
-    // long addresses wrap.
+    // long addresses wrap. One that outgrows its band is shrunk by writeAddress, and what does
+    // not fit at the smallest size is cut at its tail.
     for (const auto& address : {StartAddress, EndAddress}) {
         address->setNumberOfLines(0);
         address->setLineBreakMode(ui::LineBreakMode::TruncateTail);
@@ -161,8 +185,8 @@
     write(orderType, shown(order.O_ORDERSTATUS));
     write(orderNumber, shown(order.O_CODE));
     write(useCarTime, shown(order.O_BOOKEDTIME));
-    write(StartAddress, shown(completed ? order.O_STARTADDRESS : order.O_BOOKINGADDRESS));
-    write(EndAddress, shown(completed ? order.O_ENDADDRESS : order.O_ORDERADDRESS));
+    writeAddress(StartAddress, shown(completed ? order.O_STARTADDRESS : order.O_BOOKINGADDRESS));
+    writeAddress(EndAddress, shown(completed ? order.O_ENDADDRESS : order.O_ORDERADDRESS));
     write(person, shown(order.O_NAME) + " " + shown(order.O_PHONE));
     write(totalMileage, shown(order.O_MILEAGE));
     write(totalTimes, shown(order.O_LENGTH));
